When a separate debug file is given, the extractor uses it without comparing its target to the image's. A debug file for another architecture, word size or byte order therefore supplies symbols, line rows and inlines for code it does not describe, and the output looks plausible but is wrong. Such a debug file should be ignored with one warning that names both files and their targets, and the image should be processed from its own symbols and DWARF. Reading frame records on their own should behave the same way. The metadata header should still record the given file's hash.

The extractor takes an image and an optional debug file, and the only question it asks about the debug file is whether the pointer is null. If it is not null, `validate_tables` runs on it, `symbol_source` becomes the debug file, and with debug information enabled `open_dwarf` opens it. Nothing in these places asks whether the two files are built for the same machine.

That matters because the symbols are matched against sections chosen from the image, whose bytes are the ones decoded. A symbol from an AArch64 debug file at address 0x1000 can fall inside an x86_64 image's code section by pure coincidence of addresses. The result is a function with a real-looking name and range over bytes that have nothing to do with it. The screened DWARF view prefers the debug file too, so the lines and inlines come from the wrong program as well.

The caller probably selects a debug file by its debug link or build id, or takes one that the user named. I still have to check how strict that selection is. Even if it is strict for files found automatically, the extractor is where both ELF objects are at hand, and `read_frame_records` accepts a debug file directly, so this is a sensible place for the test.

There are three possible reactions: throw, warn and continue, or ignore the debug file with a warning. Throwing would lose an image that is perfectly readable by itself. Warning while still using the file would keep the wrong symbols. Ignoring it fits how this code already treats debug data that it refuses, since a debug file whose DWARF is skipped leaves the image's own. So I ignore the file and say so.

For the comparison I use the two things that decide how an ELF file is read: `format()`, which covers the word size and byte order, and the machine number in the ELF header. Comparing `getArch()` alone would be weaker. LLVM maps every machine it does not know to one unknown value, and it gives x86_64 for that machine number in both the 32-bit and the 64-bit class. `basic_architecture` folds even more together, so it is no good for this either.

I deliberately leave the ELF header flags and subtarget features out of the comparison. A debug file can differ from its image in such details and still describe it correctly, and a false mismatch would throw away good symbols. The build id is left out as well. It answers a different question, namely whether both files come from the same build, and either file may lack one.

The test goes into a helper, `usable_debug_file`, which returns the debug file or null and adds the warning itself. Returning null is convenient because each later step already handles the absence of a debug file. `extract` keeps the result in a local `debug_file`, and the symbol source, the DWARF opening and the file-name budget all use that local. In `read_frame_records` I can simply reassign the pointer parameter.

I considered overwriting the member `debug_file_` in `extract`, which would touch fewer lines. The metadata header needs the file that was given, though, so both facts have to be available at the end. A separate local keeps the difference between the file given and the file used explicit, at the price of changing each place that uses the file.

The header's `debug_file_hash` is the one place that stays with the member. Its comment says that zero stands for the absence of a debug file, and here one was given. Something that compares stored metadata with the current inputs probably relies on that hash, and a zero could make an entry look outdated on every run. I keep the value and extend the comment so that the choice does not look like an oversight.

Take an x86_64 image, machine 62, with a little-endian AArch64 debug file, machine 183. Under the present lines the pointer is not null, so `symbol_source` is the AArch64 file and its DWARF is opened alongside the image's. With the change, the formats are equal but 62 differs from 183, so `debug_file` is null. `symbol_source` is then the image, and only the image's DWARF is opened. The warning calls the debug file "64-bit little-endian aarch64 (ELF machine 183)" and the program file "64-bit little-endian x86_64 (ELF machine 62)".

Now take the same image with an x86_64 debug file of the same class and byte order. Both comparisons succeed, the helper returns the pointer it was given, and there is no warning. The symbols and DWARF come from the debug file exactly as they do today. With no debug file at all, the helper returns null before it looks at anything, so that case does not change either.

The order relative to `validate_tables` needs a decision. I compare the targets after the image's tables are validated and before the debug file's, because there is no reason to examine tables that will not be read. One consequence is that a debug file for another target whose tables are damaged no longer stops the image. It causes the mismatch warning instead. A damaged debug file for the right target still throws, since it reaches `validate_tables` as before.

The message needs both targets, because a bare "does not match" leaves the user guessing which file is wrong. I build the text from the address size, the byte order, LLVM's architecture name and the machine number. The number is useful where LLVM's name is only "unknown", since two such files would otherwise be described identically. Both paths go through `display_path` and `quoted_path_text`, so an archive member is named in full. The severity and category are the ones used for the DWARF refusals.

A test should pair an image with a debug file that differs only in the machine number, and expect exactly one mismatch warning and the image's own symbols. Further cases should differ only in class or only in byte order, because the machine number alone would not catch those. A matching pair should give no such warning. `read_frame_records` deserves a case of its own: with a debug file for another target, it should return the same records as with a null pointer. The written header should carry the hash of the ignored file rather than zero.

@@ -311,6 +311,50 @@
     }
 }
 
+// What a file is built for, as text for a message, for example
+// "64-bit little-endian x86_64 (ELF machine 62)". LLVM calls every machine it does not know
+// "unknown"; the number still tells those apart.
+std::string target_text(const elf_file_t& file)
+{
+    const auto& object = llvm::cast<llvm::object::ELFObjectFileBase>(file.object());
+    const std::string bits = std::to_string(8 * object.getBytesInAddress());
+    const std::string byte_order = object.isLittleEndian() ? "little-endian" : "big-endian";
+    const std::string architecture = llvm::Triple::getArchTypeName(object.getArch()).str();
+    return bits + "-bit " + byte_order + " " + architecture + " (ELF machine " +
+           std::to_string(object.getEMachine()) + ")";
+}
+
+// Whether two files are built for one target: the same word size and byte order, which the format
+// holds, and the same machine number. The number is compared and not LLVM's architecture, which is
+// one value for all the machines LLVM does not know. Header flags and features are left out, since
+// a debug file may differ in them and still describe its image.
+bool same_target(const elf_file_t& first, const elf_file_t& second)
+{
+    const auto& first_object = llvm::cast<llvm::object::ELFObjectFileBase>(first.object());
+    const auto& second_object = llvm::cast<llvm::object::ELFObjectFileBase>(second.object());
+    return first.format() == second.format() && first_object.getEMachine() == second_object.getEMachine();
+}
+
+// The debug file if it can describe the image, else none. Symbols and DWARF are matched to the
+// image by address alone, so those of a file for another target would land on code they have
+// nothing to do with. Such a file is ignored with a warning, and the image is processed as if it
+// had been given without one.
+const elf_file_t* usable_debug_file(const elf_file_t& image, const elf_file_t* debug_file,
+                                    warning_tracker_t& warnings)
+{
+    if (debug_file == nullptr || same_target(image, *debug_file)) {
+        return debug_file;
+    }
+    const std::string image_path = quoted_path_text(display_path(image.view()).string());
+    const std::string debug_file_path = quoted_path_text(display_path(debug_file->view()).string());
+    warnings.add_warning(image_processing_title,
+                         "The debug file " + debug_file_path + " is " + target_text(*debug_file) +
+                             ", but the program file " + image_path + " is " + target_text(image) +
+                             ". The debug file is ignored.",
+                         warning_severity_t::medium, warning_category_t::elf_dwarf);
+    return nullptr;
+}
+
 // The file's own DWARF, which no unit is read from until it is screened.
 // None, with a warning, when LLVM may not decode the file's relocations:
 // the file's DWARF is then skipped as a refused unit is, and the rest of the
@@ -340,6 +384,9 @@
 {
     const std::filesystem::path path = display_path(image.view());
     validate_tables(image);
+    // A debug file for another target is dropped before its tables are looked at, as in the
+    // extraction; from here on it counts as not given.
+    debug_file = usable_debug_file(image, debug_file, warnings);
     if (debug_file != nullptr) {
         validate_tables(*debug_file);
     }
@@ -386,11 +433,14 @@
         throw exception_t("Only kernel modules can be rel layout, all others must be EXEC/DYN", {});
     }
     const bool relocatable_kernel_module = type == et_rel && kernel_module;
-    // The tables of both files are validated before the sections, symbols or PLT entries are read
-    // from them.
+    // The tables of each file in use are validated before the sections, symbols or PLT entries are
+    // read from them.
     validate_tables(image_);
-    if (debug_file_ != nullptr) {
-        validate_tables(*debug_file_);
+    // The debug file as the stages below use it: none when it is for another target than the
+    // image. The member keeps the file that was given, which only the metadata header asks for.
+    const elf_file_t* const debug_file = usable_debug_file(image_, debug_file_, warnings);
+    if (debug_file != nullptr) {
+        validate_tables(*debug_file);
     }
 
     const std::vector<section_record_t> sections = get_sections(image_);
@@ -444,9 +494,9 @@
         relocatable_kernel_module ? plt_section_and_symbols_t{} : extract_plt(image_, target);
 
     VANTOR_LOG(debug) << "Extracting symbols for image " << quoted_path;
-    // Symbols come from the debug file when there is one, but they are matched against sections
-    // chosen from the image, whose bytes are the ones decoded.
-    const elf_file_t& symbol_source = debug_file_ != nullptr ? *debug_file_ : image_;
+    // Symbols come from the debug file when there is one for the image's target, but they are
+    // matched against sections chosen from the image, whose bytes are the ones decoded.
+    const elf_file_t& symbol_source = debug_file != nullptr ? *debug_file : image_;
     const std::filesystem::path symbol_source_path = display_path(symbol_source.view());
     collected_symbols_t collected =
         extract_symbols(symbol_source, valid_sections, relocatable_kernel_module, plt, cancelled, names);
@@ -467,17 +517,17 @@
     std::unique_ptr<image_dwarf_t> dwarf;
     if (use_debug_info_) {
         image_dwarf = open_dwarf(image_, diagnostics, warnings);
-        if (debug_file_ != nullptr) {
-            debug_file_dwarf = open_dwarf(*debug_file_, diagnostics, warnings);
+        if (debug_file != nullptr) {
+            debug_file_dwarf = open_dwarf(*debug_file, diagnostics, warnings);
         }
         diagnostics.check();
         // What LLVM cannot read is left out of its view; the image's other
         // units, symbols and lines are kept. So are the entries of units
         // that cost more work than the file can account for. A debug file
-        // whose DWARF is skipped leaves the image's own.
+        // that is ignored, or whose DWARF is skipped, leaves the image's own.
         const bool from_debug_file = debug_file_dwarf != nullptr;
         dwarf_file_t* file = from_debug_file ? debug_file_dwarf.get() : image_dwarf.get();
-        const elf_file_t& debug_source = from_debug_file ? *debug_file_ : image_;
+        const elf_file_t& debug_source = from_debug_file ? *debug_file : image_;
         if (file != nullptr) {
             dwarf = image_dwarf_t::screen(*file, diagnostics, budget_bytes(debug_source.view()));
         }
@@ -500,7 +550,7 @@
     VANTOR_LOG(debug) << "Extracting line info for image " << quoted_path;
     line_context_t lines{source_files, dwarf.get(), {}, 0};
     if (dwarf != nullptr) {
-        const elf_file_t& debug_source = debug_file_ != nullptr ? *debug_file_ : image_;
+        const elf_file_t& debug_source = debug_file != nullptr ? *debug_file : image_;
         lines.file_names.set_byte_budget(budget_bytes(debug_source.view()) * file_name_bytes_per_image_byte);
     }
     read_line_rows(lines, diagnostics, cancelled);
@@ -540,7 +590,9 @@
     image_metadata_header_t header;
     header.architecture = architecture;
     header.image_hash = analysis::images::compute_image_hash(image_.view().bytes);
-    // Zero stands for the absence of a debug file.
+    // Zero stands for the absence of a debug file. One that was given but ignored, because it is
+    // for another target, keeps its hash here: the header tells which files the extraction was
+    // given, and the warning tells that this one was not used.
     header.debug_file_hash =
         debug_file_ != nullptr ? analysis::images::compute_image_hash(debug_file_->view().bytes) : 0;
     header.target_triple = target.primary_subtarget->getTargetTriple().str();
